The code that applies the built-in skins repeats itself. Preparing a skin's list and looking it up by number, and then telling the rules and writing the skin file, are spelled out for both kinds of built-in skin. The loop that hands a list to an array of controls while passing over null slots is written four times, and choosing the marks looks up the same slot twice. Please say each of these things once, so that the required order cannot drift apart between the two kinds. Applying a skin must behave exactly as it does now.

ApplyFullSkin and ApplyCellSkin are two sequences that share their beginning and their end. Both call prepareList with number - 1 if it is set, and both read the entry of lists at that same index. Both finish by calling setSkinIndex and then writeSkinFile, each behind its own check. The order matters at both ends, but only ApplyFullSkin has comments that explain it. Someone who changes one function can easily miss the other, and ApplyCellSkin gives no hint that its order is deliberate.

The second repetition is the loop over an array of controls. BoardTakes has it for cells and next, and ApplyFullSkin has it for checks and modes. The four loops differ only in the array and the variable name. MarkChosen has a smaller form of the same problem: it indexes checks with a static_cast to test the slot, then repeats the whole expression to use it, which makes one very long line.

I want one helper for the loop, one for obtaining the prepared list, and one for the closing pair of calls. The loop helper has to be a template, because cells and next hold ui::ImageButton pointers while checks and modes hold ui::PictureControl pointers, and the array sizes differ as well. The shared base, ui::Control, does not declare SetImageList, so a plain function over base pointers would not work without changing the library. A template in the unnamed namespace stays private to this code.

I also consider building ApplyFullSkin on top of ApplyCellSkin, since the full skin does everything the cell skin does and more. That would force a different order. The marks must take the new list before MarkChosen picks their picture index, and the background currently takes its list before the board does. I would have to move calls around or pass in a flag, so I keep the two functions as separate, short sequences that name their shared steps.

One detail in ApplyCellSkin needs care. If I passed the result of the new list helper straight into BoardTakes, prepareList would run after MarkChosen, whereas today it runs before. I therefore fetch the list into a local variable first. The entry of lists is then read slightly earlier than now, before MarkChosen instead of after it. MarkChosen only calls SetListIndex on the marks, which probably has no way to reach lists, so the pointer is the same.

Take number 3, the block skin, as an example. Today ApplyFullSkin calls prepareList(2), reads lists[2], hands it to the marks, modes, background and board, and ends with setSkinIndex(3) and writeSkinFile(3). MarkChosen gives checks[2] picture kMarkChecked, which is 9, and gives the other non-null marks kMarkUnchecked, which is 8. With the helpers the calls, arguments and order are the same. For number 2, ApplyCellSkin still calls prepareList(1), sets the marks, gives lists[1] to the board, and ends with setSkinIndex(2) and writeSkinFile(2).

The null cases stay as they are. An empty slot in any of the four arrays is skipped, and an unset prepareList, setSkinIndex or writeSkinFile is not called. A null entry in lists is still passed on to the controls, because the present code does not filter it and this work should not alter that. The click handlers of the main form and the program start call the public functions, whose signatures do not change, so no caller needs attention. The comments about order move to the helpers, where they cover both kinds of skin.

Since behaviour should not move, existing tests ought to pass untouched. If I wanted to pin the order down, a test would fill SkinTargets with recording callbacks, apply skins 2 and 3, and expect prepareList, then setSkinIndex, then writeSkinFile, with arguments 1, 2, 2 and 2, 3, 3. It would also make prepareList replace the entry in lists and check that the cells receive the replacement, which proves that the list is read only after it is prepared. Leaving some slots null in the same test would cover the shared loop.

@@ -9,46 +9,56 @@
 // every other entry shows kMarkUnchecked. Null entries are skipped.
 void MarkChosen(SkinTargets& t, int number) {
     for (int i = 0; i < 6; ++i)
-        if (t.checks[static_cast<std::size_t>(i)]) t.checks[static_cast<std::size_t>(i)]->SetListIndex(i + 1 == number ? kMarkChecked : kMarkUnchecked);
+        if (auto* c = t.checks[static_cast<std::size_t>(i)]) c->SetListIndex(i + 1 == number ? kMarkChecked : kMarkUnchecked);
+}
+
+// Each control of the array takes the list; null slots are passed over.
+template <class Controls>
+void AllTake(const Controls& controls, const ui::ImageList* list) {
+    for (auto* c : controls)
+        if (c) c->SetImageList(list);
 }
 
 // All 100 cells and the 4 preview buttons take the same list, and null slots are passed over.
 // Nothing else in the window changes.
 void BoardTakes(SkinTargets& t, const ui::ImageList* list) {
-    for (auto* c : t.cells)
-        if (c) c->SetImageList(list);
-    for (auto* n : t.next)
-        if (n) n->SetImageList(list);
+    AllTake(t.cells, list);
+    AllTake(t.next, list);
+}
+
+// The list of a built-in skin, prepared before it is read from lists. Skin number N uses list index N - 1.
+const ui::ImageList* PreparedList(SkinTargets& t, int number) {
+    if (t.prepareList) t.prepareList(number - 1);
+    return t.lists[static_cast<std::size_t>(number - 1)];
+}
+
+// The rules learn of a built-in skin before the skin file is written. A failed write still leaves the
+// skin fully applied.
+void AnnounceSkin(SkinTargets& t, int number) {
+    if (t.setSkinIndex) t.setSkinIndex(number);
+    if (t.writeSkinFile) t.writeSkinFile(number);
 }
 
 // Glass, Block and Single bring their own background, marks and window colour.
 void ApplyFullSkin(SkinTargets& t, int number, SDL_Color colour) {
-    // The list is prepared before it is read from lists. Skin number N uses list index N - 1.
-    if (t.prepareList) t.prepareList(number - 1);
-    const ui::ImageList* list = t.lists[static_cast<std::size_t>(number - 1)];
+    const ui::ImageList* list = PreparedList(t, number);
     if (t.setWindowColour) t.setWindowColour(colour);
     // The marks take the new list before MarkChosen picks their picture index, so that index
     // refers to the new skin's pictures.
-    for (auto* c : t.checks)
-        if (c) c->SetImageList(list);
-    for (auto* m : t.modes)
-        if (m) m->SetImageList(list);
+    AllTake(t.checks, list);
+    AllTake(t.modes, list);
     MarkChosen(t, number);
     if (t.background) t.background->SetImageList(list);
     BoardTakes(t, list);
-    // The rules learn of the skin before the skin file is written. A failed write still leaves the
-    // skin fully applied.
-    if (t.setSkinIndex) t.setSkinIndex(number);
-    if (t.writeSkinFile) t.writeSkinFile(number);
+    AnnounceSkin(t, number);
 }
 
 // Windows and People change only the cells and the preview.
 void ApplyCellSkin(SkinTargets& t, int number) {
-    if (t.prepareList) t.prepareList(number - 1);
+    const ui::ImageList* list = PreparedList(t, number);
     MarkChosen(t, number);
-    BoardTakes(t, t.lists[static_cast<std::size_t>(number - 1)]);
-    if (t.setSkinIndex) t.setSkinIndex(number);
-    if (t.writeSkinFile) t.writeSkinFile(number);
+    BoardTakes(t, list);
+    AnnounceSkin(t, number);
 }
 
 } // namespace
